Text passed to TextRenderer cannot contain a line break. A '\n' is treated like any other character: it takes up a cell, is drawn from the character sheet, and the text after it runs on along the same line. In a text box it also glues two words into one for wrapping.

A '\n' should start a new line in renderString, renderOutlined and renderToBox, and should not be drawn itself. In a box, blank lines should be kept, spaces before a break should not cost an extra line, and the line limit should still hold. Text without breaks must look as it does today.

The present uploadString gives every character of the string a quad. The index i decides the horizontal position, from float(i) * w to float(i + 1) * w, and every quad hangs from the same offset. A '\n' is not special there: it goes through getTexCoords like a letter and occupies a character cell. Both renderString and renderOutlined upload through this function, so both have the problem.

layoutTextBox has a related weakness. It advances word by word with nextWordEnd, which separates words at spaces. Two words joined by '\n' therefore count as one long word. The break does not end the line, and the joined length can also push both words to the next line together.

A concrete case for the plain path is renderString("ab\ncd", 0) with a render size of 2 by 3. Today it uploads five quads, so twenty vertices. The '\n' occupies x from 4 to 6, and 'c' lands at x from 6 to 8 with its top at 0. With my version there are four quads and sixteen vertices. 'c' then sits at x from 0 to 2, with its top at -3 and its bottom at -6, directly under 'a'.

For the box I take "Keys:\nmove left" with maxChars 10 and maxLines 3. Today "Keys:\nmove" is one word of ten characters, which just fits, so line 0 ends up holding characters 0 to 10. "left" then overflows and goes to line 1. With my version line 0 holds "Keys:", which is the range 0 to 5, and line 1 holds "move left", which is the range 6 to 15.

In uploadString I replace the single index with three counters: quad for the place in the vertex arrays, and row and col for the place in the text. A '\n' increments row, resets col and produces no vertices. The top of a quad is offset - float(row) * h. For row 0 that is the plain offset, and col equals the old i when the string has no break, so such strings keep the same positions and the same vertex count.

The arrays are sized before the loop, and the function returns four vertices per quad from the same n. That n must now be the number of drawn characters and not s.size(). Otherwise the draw would include zeroed quads at the end of the arrays. A small helper, countQuads, subtracts the line breaks, and the loop fills exactly that many quads.

The same helper replaces the s.empty() checks in renderString and renderOutlined. A string such as "\n" is not empty, but it has nothing to draw, and there is no point in creating buffers for it. An empty string still counts as zero quads, so it returns early as before. renderOutlined needs nothing else, because its shifted copies reuse one upload and one count, and each copy therefore carries all the lines.

I could instead split the string in renderString and upload each line separately. renderOutlined would then need the same loop around its own uniform handling, and every line would cost its own vertex array and buffers. Placing the lines inside uploadString serves both callers with one upload. It also leaves the signature alone, which matters because the function is declared in the header and I do not want to change that.

For the box, the existing wrapping loop becomes layoutParagraph, which handles one range without a '\n' and returns the line it finished on. layoutTextBox finds each break, passes the range before it to the helper and continues one line lower. An empty range adds no draw but still advances the line, so two consecutive breaks leave a blank line. I keep the wrapping rule in one place instead of mixing break handling into the overflow branch.

I do not teach nextWordEnd about '\n'. getNextWord is public and its tests fix its results for spaces, and if it stopped at a break, a caller stepping through a string with it could stay at the same position. Clamping the word end to the end of the paragraph with std::min has the effect I need and leaves getNextWord's results alone. std::min and std::count need the algorithm header, so I include it.

Two wrapping details appear only once breaks exist. The first is trailing spaces. With maxChars 4, the text "abcd \nef" would wrap the lone space onto line 1 and push "ef" to line 2. I therefore drop spaces that stand just before a break, which puts "ef" on line 1. Trailing spaces at the very end of the text are not followed by a break, so I leave them as they are.

The second detail is a long word directly after a break. The overflow branch closes the current line at lx and continues at lx + 1, on the assumption that a space stands at lx. Right after a break there is no such space, so the word would lose its first character and leave an empty line above it. The afterBreak condition keeps that word on the line it already has. It requires lx > 0, so a too-long word at index 0 of the whole text still goes through the branch as it does today. That result concerns text without breaks, which I want to keep exactly as it is, so it is a separate question.

The line limit keeps its meaning. The wrapping loop stops once line exceeds maxLines, and I apply the same comparison after each paragraph. If the box fills up inside a paragraph, the returned line is already past the limit and the outer loop stops too. Text without a break is a single paragraph from 0 to text.size(), so it passes through the same steps with the same values as today. The header's promise that the last draw of a line holds its final text also remains true.

Existing callers should notice nothing unless their text has breaks. The notice panel already passes renderString one line at a time, and the failure screen calls getTexCoords itself, which I do not touch. The dialog passes item.text to renderToBox, and that is where breaks probably become useful first. Tests should pin down the "Keys:" example, a blank line between two paragraphs, spaces before a break, a long word after a break, and a break that would pass maxLines. These can all go through layoutTextBox, which makes no GL calls.

@@ -1,16 +1,20 @@
 /*
  * Draws strings as textured quads cut from a character sheet laid out as a grid of 30 cells per
- * line and 19 lines. uploadString turns each character into one quad, with positions and sheet
- * coordinates, in a fresh vertex array and two buffers, binding the sheet as it goes. A draw
+ * line and 19 lines. uploadString turns each character but '\n' into one quad, with positions and
+ * sheet coordinates, in a fresh vertex array and two buffers, binding the sheet as it goes. A draw
  * follows, and releaseString deletes those objects and unbinds the sheet, so every upload is
- * paired with one release. renderString draws one line. renderToBox word-wraps through
- * layoutTextBox. renderOutlined draws a single upload nine times under shifted model matrices.
+ * paired with one release. A '\n' has no quad: it sends the characters after it to the start of
+ * the next line, one renderHeight further down. renderString draws a string at a given offset.
+ * renderToBox word-wraps through layoutTextBox, which keeps the line breaks of its text.
+ * renderOutlined draws a single upload nine times under shifted model matrices.
  */
 #include "render/Textures.h"
 #include "render/GlMesh.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+
+#include <algorithm>
 
 TextRenderer::TextRenderer(std::string tex)
     : charSheet(getTexture(tex)), charsPerLine(30), linesPerSheet(19), text(tex), vao(0), buff{0, 0} {
@@ -61,15 +65,21 @@
     return pos < 0 ? int(nextWordEnd(s, 0)) : int(nextWordEnd(s, size_t(pos)));
 }
 
-std::vector<TextBoxDraw> layoutTextBox(const std::string& text, int maxChars, int maxLines) {
-    std::vector<TextBoxDraw> draws;
-    size_t length = text.size();
-    int line = 0;
-    size_t begin = 0, x = 0;
-    while (x < length) {
+// Wraps one paragraph, the characters [para.begin, para.end) of text with no '\n' among them, from
+// line para.line on, and appends its draws. Returns the line it finished on, which is past
+// maxLines when the box filled up first.
+static int layoutParagraph(const std::string& text, const TextBoxDraw& para, int maxChars, int maxLines,
+                           std::vector<TextBoxDraw>& draws) {
+    int line = para.line;
+    size_t begin = para.begin, x = para.begin;
+    while (x < para.end) {
         size_t lx = x;
-        x = nextWordEnd(text, x);
-        if (long(x - begin) > long(maxChars)) {
+        // nextWordEnd stops only at spaces, so a word is also cut off where the paragraph ends.
+        x = std::min(nextWordEnd(text, x), para.end);
+        // The first word after a line break already has a line to itself and no space before it to
+        // skip, so it stays there however long it is.
+        bool afterBreak = lx > 0 && lx == para.begin;
+        if (!afterBreak && long(x - begin) > long(maxChars)) {
             draws.push_back({line, begin, lx});
             line++;
             // The loop stops only once line has passed maxLines, before anything is drawn on that
@@ -81,6 +91,25 @@
         }
         draws.push_back({line, begin, x});
     }
+    return line;
+}
+
+std::vector<TextBoxDraw> layoutTextBox(const std::string& text, int maxChars, int maxLines) {
+    std::vector<TextBoxDraw> draws;
+    int line = 0;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t lineBreak = std::min(text.find('\n', begin), text.size());
+        size_t end = lineBreak;
+        // Spaces just before a break are left out, or they could wrap onto a line of their own.
+        if (lineBreak < text.size())
+            while (end > begin && text[end - 1] == ' ') end--;
+        // An empty paragraph makes no draw but still uses up its line, which leaves a blank one.
+        line = layoutParagraph(text, {line, begin, end}, maxChars, maxLines, draws) + 1;
+        // The same limit as for wrapped lines.
+        if (line > maxLines) break;
+        begin = lineBreak + 1;
+    }
     return draws;
 }
 
@@ -93,20 +122,34 @@
         renderString(s.substr(d.begin, d.end - d.begin), -float(d.line) * renderHeight);
 }
 
+// How many characters of s are drawn: all but its line breaks.
+static size_t countQuads(const std::string& s) {
+    return s.size() - size_t(std::count(s.begin(), s.end(), '\n'));
+}
+
 GLsizei TextRenderer::uploadString(const std::string& s, float offset) {
-    size_t n = s.size();
-    // Each character takes 12 position floats (4 vertices times xyz) and 8 sheet coordinates.
+    size_t n = countQuads(s);
+    // Each quad takes 12 position floats (4 vertices times xyz) and 8 sheet coordinates.
     std::vector<GLfloat> pos(n * 12), tex(n * 8);
     float w = renderWidth, h = renderHeight;
-    for (size_t i = 0; i < n; i++) {
-        float x0 = float(i) * w, x1 = float(i + 1) * w;
-        GLfloat* p = &pos[i * 12];
-        // Every quad lies at z = -5 and hangs down from offset by one character height.
-        p[0] = x0, p[1] = offset, p[2] = -5;
-        p[3] = x0, p[4] = offset - h, p[5] = -5;
-        p[6] = x1, p[7] = offset - h, p[8] = -5;
-        p[9] = x1, p[10] = offset, p[11] = -5;
-        getTexCoords(s[i], &tex[i * 8]);
+    size_t quad = 0, row = 0, col = 0;
+    for (char c : s) {
+        if (c == '\n') {
+            row++;
+            col = 0;
+            continue;
+        }
+        float x0 = float(col) * w, x1 = float(col + 1) * w;
+        float top = offset - float(row) * h;
+        GLfloat* p = &pos[quad * 12];
+        // Every quad lies at z = -5 and hangs down from the top of its line by one character height.
+        p[0] = x0, p[1] = top, p[2] = -5;
+        p[3] = x0, p[4] = top - h, p[5] = -5;
+        p[6] = x1, p[7] = top - h, p[8] = -5;
+        p[9] = x1, p[10] = top, p[11] = -5;
+        getTexCoords(c, &tex[quad * 8]);
+        quad++;
+        col++;
     }
     glBindTexture(GL_TEXTURE_2D, charSheet);
     // New objects are made on every upload; releaseString must follow, or they stay allocated.
@@ -129,13 +172,14 @@
 }
 
 void TextRenderer::renderString(std::string s, float offset) {
-    if (s.empty()) return;
+    // Nothing to upload for an empty string or one of line breaks alone.
+    if (countQuads(s) == 0) return;
     glDrawArrays(GL_QUADS, 0, uploadString(s, offset));
     releaseString();
 }
 
 void TextRenderer::renderOutlined(const std::string& s, float offset, const TextOutline& how) {
-    if (s.empty()) return;
+    if (countQuads(s) == 0) return;
     GLint program = 0;
     // The uniforms are looked up on whatever program is current. A missing one gives location -1,
     // and GL ignores uniform calls made at -1.
